The import tests check that an import is refused while another transaction is open, but not that it can be repeated once that transaction has ended. Cover the retry, including a portfolio deletion that is confirmed or declined, because users are told to answer first and import again.

AnOpenTransactionIsNotJoined starts a transaction on temp_.Service(), expects Import(kGood) to throw, rolls back and compares Everything() with "##". That proves the refused import leaves no rows, but the test ends there. The case for an open question likewise finishes by checking that database_ is still in its transaction. The message a user gets on a Busy import asks them to answer the question and import once more, so the second attempt is the part they depend on, and these checks do not reach it.

For the rolled-back transaction it is enough to repeat the same import in the existing test. With kGood, the present lines end at "##", while the new last line expects 2 portfolios. The question deserves a case of its own, because its answer changes what the retry should find. Merely checking that the retry does not throw would miss an import that relied on names read during the refused attempt.

The new case therefore imports kGood, deletes the portfolio with ID 1 inside a TransactionScope and attempts to import 稳健一号 again, which must throw. If the scope ends without a commit, the name is taken again: the retry reports one problem and the names remain 稳健一号, then 进取(2)_A-b. If the scope commits, the name is free: the retry reports no problem, and 稳健一号 comes after 进取(2)_A-b because it has a newer ID. The declined answer has to run first, since the confirmed one really removes the row.

I compare the names in the database rather than result.portfolios, because the order by ID also shows whether the row is the old one or a new one. The delete touches alg_commain alone. Its holdings stay behind, which is harmless here because the check concerns names. The refused attempt is expected only to throw an Error; its category is a separate matter from the retry. No production code has to change, as ImportPortfolios is documented to write everything in one transaction and to refuse when one is already open.

@@ -81,6 +81,25 @@
   EXPECT_TRUE(database_.InTransaction());
 }
 
+/// The question is answered, and the import is done once more as the message says.
+TEST_F(ImportTest, OnceTheQuestionIsAnsweredTheImportGoesByTheAnswer) {
+  ASSERT_EQ(Import(kGood).portfolios, 2);
+  const QByteArray again = "name,code,quantity,price\n稳健一号,600000,1,8\n";
+  // "No" comes first, as "yes" really deletes the portfolio.
+  for (const bool confirmed : {false, true}) {
+    {
+      TransactionScope question(database_);
+      ASSERT_EQ(database_.Execute(QStringLiteral("delete from alg_commain where ID = 1")), 1);
+      EXPECT_THROW((void)Import(again), Error) << confirmed;
+      if (confirmed) question.Commit();
+    }
+    // The name is still taken after "no" and free after "yes".
+    EXPECT_EQ(Import(again).problems.size(), confirmed ? 0U : 1U) << confirmed;
+    EXPECT_EQ(Dump("select COMNAME from alg_commain order by ID"),
+              confirmed ? QStringLiteral("进取(2)_A-b\n稳健一号") : QStringLiteral("稳健一号\n进取(2)_A-b"));
+  }
+}
+
 TEST_F(ImportTest, StatisticsAreNotTouched) {
   temp_.Service().Execute(
       QStringLiteral("insert into alg_stockstatistic (secucode,hqtype,hqdate) values(1600000,0,20200102)"));
@@ -124,6 +143,8 @@
   EXPECT_THROW((void)Import(kGood), Error);
   temp_.Service().RollBack();
   EXPECT_EQ(Everything(), QStringLiteral("##"));
+  // Once that transaction has ended, the same import goes through.
+  EXPECT_EQ(Import(kGood).portfolios, 2);
 }
 
 TEST_F(ImportTest, ProgressRunsToItsTotal) {
